The report queue can lose crash and start-up reports without leaving any trace. A stored queue that cannot be read, stored entries that are skipped at load and the oldest report pushed out of a full queue all vanish silently. The two existing warnings, for a failed save and for a failed send, do not say which report or how many are affected. Please have each of these cases write a warning specific enough to explain a missing report. Log report keys and counts, not report contents. What is queued, stored and sent must stay the same.

The queue exists so that a report survives until the server confirms it, which makes every place where a report leaves without confirmation worth a trace. Today load and runEnqueue both discard data without a word. If a crash report never arrives, the local log gives no way to tell whether it was dropped here or never made.

In load, the stored text comes from getString with "[]" as the fallback, and the parsed result is used only if it is an array. That merges four situations: nothing is stored, the stored value is not text, the text does not parse, and the text parses to something other than an array. Only the first is normal. The other three mean that a saved queue was ignored, so I want a separate warning for each of them. The first must stay quiet, because it is what a fresh installation looks like.

To separate the first two, I keep the optional that getString returns and ask the store's contains when it is empty. For the parse failure, parseDepthLimitedOrdered already accepts a pointer that receives a short reason, so I pass a string and put that reason in the warning. For a wrong top-level type, the type_name of the JSON value is enough. With a stored text of {"a":1}, the present lines leave queue_ empty and say nothing. The new lines also leave it empty, but they warn that a list was expected and an object was found.

The element loop has two more silent exits. An element that is not an object is skipped, and the loop breaks once queue_ holds kQueueLimit entries. To report how many reports the limit cuts off, the loop has to run to the end, so the break becomes a count. The restored queue is identical, because nothing is appended once the limit is reached and the first entries still win. I emit one warning per kind after the loop, since a line per element would be noisy for a badly damaged list. For the stored text [1, {"reportKey":"k"}], both versions restore the one object, and the new one adds a warning that 1 element was skipped.

In runEnqueue, a full queue loses its front message to make room. That message has not been acknowledged, so this is a real loss and the most useful one to name. Take a queue of 25 whose front has the key "a1", and a new report with another key. Today "a1" is erased and the new message is pushed. Afterwards the same happens, but a warning naming "a1" comes first. The warning has to be built before the erase, while the front element still exists. It is a plain synchronous call, so the promise in the comment above, that nothing suspends between the duplicate check and the push, still holds.

The two existing warnings carry only error.what(). For a failed send I add the key of the message and the number of queued reports. The message in flush is a copy, so its key is safe to read even if the sender acknowledged it from inside the call. The queue size is read after the failure, so it reflects any such change. For a failed save I add the number of reports that the write was meant to hold. That count must be taken in persist together with the text, because writes are chained and queue_ may have changed by the time one of them fails. I append these details after the exception text, so both warnings still begin as they do now.

Reports are named through one small helper built on keyOf, which returns an empty string when a message has no text key. An empty name in a warning would look like a formatting bug, so the helper says explicitly that the report has no key. It never prints the report itself, because a crash report can hold stack frames that do not belong in a console warning. One limit remains: the parser's reason for invalid JSON probably quotes a few characters near the fault, which I accept because the warning stays on the machine.

I considered recording these cases through log_ instead of logWarning. This class listens to that same log, and logWarning is already what it uses for its own failures, so staying with it avoids any chance of the queue feeding on its own troubles. I also considered a warning when an acknowledgement matches no queued key. Reports are sent again on a timer, so a second confirmation of the same key is probably ordinary and a warning there would mislead.

One consequence is that load does not rewrite the store. An unreadable value therefore produces its warning at each start until the next enqueue or acknowledgement saves a fresh queue. That seems right, since the bad value really is still there, and rewriting it during load would change what is stored.

Tests should pin down that behaviour is unchanged: a stored non-array gives an empty queue, a mixed list keeps its objects in order, an overlong list keeps its first 25 objects, and a new report in a full queue displaces only the front one. If the warnings are captured through a GLib log handler, it is worth checking that an absent key yields none and that the displacement warning contains the lost key.

@@ -24,8 +24,15 @@
   return found != message.end() && found->is_string() ? found->get_ref<const std::string&>() : none;
 }
 
-// A failed write is ignored: the queue in memory stays authoritative for this run.
-qtk::Future<void> storeQueue(platform::PreferenceStore* preferences, std::string text) {
+// Names a message in a warning by its key alone; the report's content stays out of the warnings.
+std::string describe(const nlohmann::ordered_json& message) {
+  const std::string& key = keyOf(message);
+  return key.empty() ? std::string("anahtarsız rapor") : "rapor " + key;
+}
+
+// A failed write is only logged: the queue in memory stays authoritative for this run. `count` is
+// the number of reports in `text`, for that warning.
+qtk::Future<void> storeQueue(platform::PreferenceStore* preferences, std::string text, std::size_t count) {
   try {
     preferences->set(RemoteReports::kPreferenceKey, std::move(text));
     qtk::Future<void> flushed = preferences->flush();
@@ -33,7 +40,8 @@
     // from going on to send.
     co_await flushed;
   } catch (const std::exception& error) {
-    logWarning(std::string("Rapor kuyruğu kaydedilemedi: ") + error.what());
+    logWarning(std::string("Rapor kuyruğu kaydedilemedi: ") + error.what() +
+               " (kuyruktaki rapor sayısı: " + std::to_string(count) + ")");
   }
 }
 
@@ -56,14 +64,37 @@
 
 void RemoteReports::load(platform::PreferenceStore& preferences) {
   preferences_ = &preferences;
-  // Stored as JSON text; anything unreadable or foreign counts as an empty queue.
-  const std::string stored = preferences.getString(kPreferenceKey).value_or("[]");
-  const auto parsed = json_read::parseDepthLimitedOrdered(stored);
-  if (parsed && parsed->is_array()) {
+  // Stored as JSON text; anything unreadable or foreign counts as an empty queue. Only a missing
+  // key is normal, so every other loss is logged.
+  const std::optional<std::string> stored = preferences.getString(kPreferenceKey);
+  if (!stored && preferences.contains(kPreferenceKey)) {
+    logWarning("Saklanan rapor kuyruğu okunamadı: değer metin değil");
+  }
+  std::string failure;
+  const auto parsed = json_read::parseDepthLimitedOrdered(stored.value_or("[]"), &failure);
+  if (!parsed) {
+    logWarning("Saklanan rapor kuyruğu okunamadı: " + failure);
+  } else if (!parsed->is_array()) {
+    logWarning(std::string("Saklanan rapor kuyruğu okunamadı: liste bekleniyordu, bulunan tür: ") +
+               parsed->type_name());
+  } else {
+    std::size_t foreign = 0;
+    std::size_t surplus = 0;
     for (const auto& element : *parsed) {
-      // Keeps the first entries, which are the oldest, if more are stored than the limit allows.
-      if (queue_.size() >= kQueueLimit) break;
-      if (element.is_object()) queue_.push_back(element);
+      if (!element.is_object()) {
+        ++foreign;
+      } else if (queue_.size() >= kQueueLimit) {
+        // Keeps the first entries, which are the oldest, if more are stored than the limit allows.
+        ++surplus;
+      } else {
+        queue_.push_back(element);
+      }
+    }
+    if (foreign > 0) {
+      logWarning("Saklanan rapor kuyruğunda nesne olmayan öğeler atlandı: " + std::to_string(foreign));
+    }
+    if (surplus > 0) {
+      logWarning("Saklanan rapor kuyruğunda sınırı aşan raporlar atıldı: " + std::to_string(surplus));
     }
   }
   eventSubscription_ = log_.events().listen([this](const DiagnosticEvent& event) {
@@ -91,7 +122,11 @@
   // cannot both pass.
   const std::string& key = keyOf(message);
   if (std::any_of(queue_.begin(), queue_.end(), [&](const auto& queued) { return keyOf(queued) == key; })) co_return;
-  while (queue_.size() >= kQueueLimit) queue_.erase(queue_.begin());
+  while (queue_.size() >= kQueueLimit) {
+    // The server never confirmed this one, so the warning is the only trace of the loss.
+    logWarning("Rapor kuyruğu dolu, onaylanmamış en eski rapor atılıyor: " + describe(queue_.front()));
+    queue_.erase(queue_.begin());
+  }
   queue_.push_back(std::move(message));
   qtk::Future<void> persisted = persist();
   co_await persisted;
@@ -144,7 +179,10 @@
   // was at its own call, and the last one in the chain holds the newest state.
   std::string text = array.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
   platform::PreferenceStore* preferences = preferences_;
-  return writeChain_.enqueue<void>([preferences, text = std::move(text)] { return storeQueue(preferences, text); });
+  // Counted now like the text, since the queue may have changed when the write fails.
+  const std::size_t count = queue_.size();
+  return writeChain_.enqueue<void>(
+      [preferences, text = std::move(text), count] { return storeQueue(preferences, text, count); });
 }
 
 void RemoteReports::flush() {
@@ -156,7 +194,8 @@
     sender->sendReport(message);
   } catch (const std::exception& error) {
     // A throwing sender must not turn into a crash report that is sent by the same sender.
-    logWarning(std::string("Rapor gönderilemedi: ") + error.what());
+    logWarning(std::string("Rapor gönderilemedi: ") + error.what() + " (" + describe(message) +
+               ", kuyruktaki rapor sayısı: " + std::to_string(queue_.size()) + ")");
   }
 }
 
